The sync tests feed measures that hold steady for a good while. None of them covers a single odd moment in otherwise steady playing: one sound measure far too late or too early, a handful of late frames, or one reading of a fuller sound output. Please cover these cases. Such a moment should neither move the audio-delay nor drop sound, because viewers would notice either one.

SoundPictureSync keeps its recent measures in deques and declares a median over them, so one stray value among steady ones should not count. The tests do not pin this down. The check that ends with a delay of -170 shows that a lateness which lasts gets through, but there is no counterpart for a lateness that passes at once. If the median were replaced by a mean or by the latest value, steady inputs would give the same answers and the suite would probably still pass.

The fixture can already play any stretch of time with any measures, so I don't need a new field in Measures or a special case in the loop of play. What is missing is a named way to play a stretch just long enough for one sound measure. I add playMoment next to restart, and it calls play with 0.24 seconds. By its comment, that covers one measure of the sound output and six frames. This rests on how play steps its clock, so I have to check it against the loop. Returning what play returns lets the test also see sound dropped during the moment itself.

The new test is a table, since only the odd moment differs between cases. Each case first plays three seconds with the sound 150 ms late and asserts a delay of -150. It then plays the moment, followed by three more steady seconds. I check the delay and the dropped amount after both the moment and the steady stretch. A check at the end alone would miss a delay that jumped and came back. The amounts dropped in the two stretches are checked separately, so a drop decided late is caught too.

Suppose that eight recent sound measures are in play, seven of 150 ms and one of 550 ms. Their median is 150, so the delay stays at -150. Their mean is 200, which would move the delay to -200, well beyond the 15 ms of kDelayStepNs. With one measure of -250 ms instead, the mean is 100 and the delay would go to -100. For the held sound, seven readings of 100 ms and one of 400 ms have a median of 100 but a mean of 137.5. That mean is above the 130 ms that kHeldNs and kHeldSlackNs allow together, so an average would drop sound for no reason. The odd values are therefore large enough to tell the two approaches apart.

The moments that vary the frames or the held sound keep soundLateMs at 150, because its default of 0 would add a second disturbance to the case. I leave out a fuller output that lasts during playing. How often sound is dropped then depends on how long a drop takes to settle, and that is a separate question. The expectations rest on the median being used for all three kinds of measure, which the header suggests but which should be confirmed in the implementation.

@@ -42,6 +42,10 @@
             droppedMs += sync.takeDropNs() / kMs;
         }
         return droppedMs;
+    }
+    // A moment among the rest: one measure of the sound output and the six frames of its time.
+    std::int64_t playMoment(SoundPictureSync &sync, const Measures &m) {
+        return play(sync, 0.24, m);
     }
     void restart(SoundPictureSync &sync) { sync.restart(m_nowNs); }
 
@@ -102,6 +106,32 @@
     EXPECT_EQ(delayMs(sync), -170);
 }
 
+TEST(SoundPictureSync, OneOddMomentChangesNothing) {
+    struct Case {
+        const char *name;
+        Playing::Measures moment;
+    };
+    const Case cases[] = {
+        {"sound heard far later", {.soundLateMs = 550}},
+        {"sound heard far earlier", {.soundLateMs = -250}},
+        {"a few frames seen far later", {.soundLateMs = 150, .pictureLateMs = 400}},
+        {"an output that holds far more", {.heldMs = 400, .soundLateMs = 150}},
+    };
+    const Playing::Measures steady{.soundLateMs = 150};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundPictureSync sync;
+        Playing playing;
+        playing.play(sync, 3, steady);
+        ASSERT_EQ(delayMs(sync), -150);
+        EXPECT_EQ(playing.playMoment(sync, c.moment), 0);
+        EXPECT_EQ(delayMs(sync), -150);
+        // Nor does it tell later, while it is still among the recent measures.
+        EXPECT_EQ(playing.play(sync, 3, steady), 0);
+        EXPECT_EQ(delayMs(sync), -150);
+    }
+}
+
 TEST(SoundPictureSync, NothingIsDecidedOnWhatDoesNotTell) {
     struct Case {
         const char *name;
